A slider whose track has no extent to measure still picks a value for the pointer. A track of zero length gives an end of the range. A track flattened by its transform, such as a panel collapsed to scale 0, gives the value at the pivot, usually the middle. In both cases the slider should keep its current value, so that a held drag cannot overwrite the player's setting.

valueAt converts the pointer with toLocal, divides the distance along the track by the track's length, clamps the fraction and interpolates between minValue and maxValue. Two situations have no meaningful fraction, yet the function still produces one. When r.w or r.h is 0, t falls back to 0, and the reversed() step then turns that into 1. So an empty track picks minValue in two directions and maxValue in the other two, and neither has anything to do with the pointer.

The second situation is less obvious. Affine::inverse returns an all-zero transform when the determinant is practically 0, and that transform sends every point to (0, 0). toLocal probably relies on this inverse, so on a flattened slider any pointer appears to be at the pivot. Take a horizontal left-to-right track 200 wide with the default pivot, range 0 to 1, value 0.2 and scale (1, 0). Here r.x is -100, so t is (0 + 100) / 200 and valueAt returns 0.5 wherever the pointer is. With the new check it returns 0.2. Similarly, a right-to-left track of width 0 with value 0.2 returns 1 today and will return 0.2.

Returning value() is the right answer because valueAt promises the value that a pointer would pick, and a pointer cannot pick anything on a track without extent. Presses and drags already go through valueAt, so the rule belongs there and need not be repeated in each handler. They probably pass the result to setValue, where an unchanged value should not reach the listeners; a test should confirm that. Returning minValue consistently would fix only the disagreement between directions, and would still discard the setting.

To detect flattening I check whether the four linear terms of worldTransform().inverse() are all zero. This uses the inverse's own threshold, whereas a separate limit on scale() could disagree with it. It also covers a parent that is flattened, and a scale of 0 on one axis only. I keep toLocal for the conversion itself, so a measurable track gets the same point as before, and the subtraction, division and clamp are the same arithmetic. The cost is one extra world transform per call, which is negligible for pointer input. Only the length along the slider's direction matters: a horizontal track with height 0 but a positive width still picks by x. The comment at the top of the file describes valueAt, so it should mention this case too.

Tests should set a value away from both ends and the middle, then call valueAt with a zero length in all four directions, and again with scale (0, 0) and (1, 0), expecting the current value each time. Restoring the size and scale should make the same pointer pick by position again. A drag during the collapsed state should leave onValueChanged silent.

@@ -3,7 +3,8 @@
  * with a handle. Presses and drags go through valueAt, which turns a world point into a fraction
  * of the track and then into a value; draw goes the other way, from normalizedValue to a fill
  * length and handle position. set stores only what constrain returns, so clamping and rounding
- * happen in one place.
+ * happen in one place. While the track has no length, or its transform flattens it, no point on it
+ * can be picked and valueAt returns the current value.
  */
 #include "engine/Slider.h"
 
@@ -53,14 +54,18 @@
 }
 
 float Slider::valueAt(Vec2 world) const {
+    Rect r = localRect();
+    float length = horizontal() ? r.w : r.h;
+    // A flattening transform, such as a panel closed to scale 0, has an all-zero inverse. That
+    // would place every pointer at the pivot, so a held drag would jump to the middle of the track.
+    Affine back = worldTransform().inverse();
+    bool flattened = back.a == 0 && back.b == 0 && back.c == 0 && back.d == 0;
+    if (length <= 0 || flattened) return value();
+
     Vec2 p = toLocal(world);
-    Rect r = localRect();
-    float t = 0;
-    if (horizontal())
-        t = r.w > 0 ? (p.x - r.x) / r.w : 0;
-    else
-        t = r.h > 0 ? (r.y + r.h - p.y) / r.h : 0;  // y grows downwards; bottom is the start
-    t = std::clamp(t, 0.f, 1.f);
+    // y grows downwards, so a vertical track is measured from its bottom edge.
+    float along = horizontal() ? p.x - r.x : r.y + r.h - p.y;
+    float t = std::clamp(along / length, 0.f, 1.f);
     // On a vertical track 200 high, a press 50 below the top gives 0.75, or 0.25 when reversed.
     if (reversed()) t = 1 - t;
     return lerp(minValue, maxValue, t);
